The hostsim waiting-rule tests put the long silence only in the first of several requests. A process that answers some requests and then goes silent is therefore never tested: nothing checks that the earlier answers stand, or that hostsim names the right request when it explains why the later ones were not run. With a wait limit set, nothing checks either that silences each shorter than the limit are tolerated when together they exceed it, within one call or over several requests. Please cover these cases, and keep the present first-request checks.

The test TotalSilenceLeavesTheLaterRequestsNotRun runs three requests under `--wait-limit 2`. The first sleeps for 8000 ms, and the other two would each work for 10 ms. It then checks that requests 2 and 3 are reported as not run, on the console and in their summary rows. That is a good check of the aftermath, but the silence sits in one fixed place, and every expectation is written for that place.

The fixed place matters because the explanation hostsim prints contains a request number. The expected text is "the process gave no answer to request 1, so hostsim ran none after it". As long as the silent request is always the first, a program that always wrote 1 there would pass. So would one that marked every request but the first as not run, whatever had really happened.

The second hole is what happens to work already done. With the silence in request 1 there is no earlier answer to lose, so no check says that a request answered before the silence keeps its result. For somebody running a long model this is probably the case that matters most: a process that hangs late should not turn the earlier rows into failures or into rows that never ran.

The third hole concerns how silence is measured. Under a limit of 2 s, the neighbouring test uses stretches of 4000 ms of work, which shows that work is not silence. No test with an explicit limit sleeps several times for less than that limit while sleeping longer than it in total. If the time waited were not reset when the process speaks, the tests with a limit of 2 s would not notice.

For the position of the silence, I turn the body of the existing test into a function that takes the silent request and the number of requests, both counted from 1. The alternative is to copy the test twice with different literals. But the body holds a table of expected rows and a long console text, and three copies would drift apart. The existing test keeps its name and calls the function with 1 and 3, and a second test calls it with 2 and 3 and then with 3 and 3.

The model is built from the two parameters: every request is `{1, 10, 1}`, except the silent one, which is `{1, 8000, 0}`. For silent 1 of 3 this gives exactly the list the test writes out today. The explanation takes its number from the parameter, so for silent 2 the test expects "the process gave no answer to request 2, so hostsim ran none after it". The present lines have no way to ask for that text.

The console check becomes an equality instead of a search for the later requests alone. For each request from 1 to the count, the block that says not run must be present exactly when the request comes after the silent one. With silent 2 of 3, it must be there for request 3 and absent for requests 1 and 2. With silent 3 of 3, it must be absent for all three, so a stray explanation on a request that did run is caught as well.

The expected rows follow the same rule. The vector starts with every entry as a row that never ran, with exit status `hostsim::kNotRun`, joint status 0 and the explanation. The entry of the silent request is then replaced by exit status 1, joint status 2 and "the process did not answer". For silent 1 of 3 this gives the same three entries that the array spells out now, so the existing case loses nothing.

A request before the silent one is treated differently. Its row must carry its own request number and exit status 0, which summary_table.h defines as answered. I stop there on purpose: the joint status and the messages of a successful run depend on what the joint reports, and this test is about waiting. Pinning them here would make the waiting test fail for reasons that have nothing to do with waiting.

The check that "stretch=" never appears needs care, because it holds only when no request has completed. I keep it for silence in the first request, together with a new check that no request is shown as answered. For a later silence I check instead that an answered line comes before the line without an answer. I do not demand "stretch=" in that case, because the process is killed, and whether its earlier text always reaches the output probably depends on how that text is passed on.

I also compare `hostsim::count_rows` with the rows. Its `not_run` must be the count minus the silent request: 2, 1 and 0 for the three positions. The zero is useful, since it says that a silence in the last request leaves nothing unrun, although the run still ends with status 1.

For the third hole I add two tests with a limit of 2 s. In the first, one call sleeps four times for 1000 ms, so it is silent for 4 s in all but never for more than half the limit at a stretch. In the second, four requests each sleep once for 1000 ms, which carries the same 4 s across request boundaries. Both must complete and must take at least 4 s, so a run that skipped the sleeping could not pass. This relies on the process sending something after each stretch, which agrees with the rule in the comment at the top: a call completes while the process sends messages.

I choose 1000 ms rather than something close to 2000 ms because these tests run real processes on machines that may be loaded. A sleep of 1900 ms would test the boundary more sharply, but a short scheduling delay could push it over the limit and make the test unreliable. A full second of slack on each silence is enough to tell a limit that restarts from one that accumulates. The price is a longer test run, since each of the new cases really sleeps or waits.

`expect_completed` looks for one answered line, which is not enough for a run of four requests. I let it also go through whatever summary rows the run has read and require exit status 0 in each. Runs that ask for no summary have an empty `rows`, so nothing changes for them. The test over several requests asserts separately that there are four rows, because a loop over an empty vector would pass silently.

@@ -1,7 +1,9 @@
 // hostsim's waiting rule end to end: the harness's silent-stretches joint
 // (159) runs through the hostsim program. A call of any length completes
 // while the process sends messages or works; total silence for the wait
-// limit ends the process, and hostsim says so.
+// limit ends the process, and hostsim says so. Silences shorter than the
+// limit do not add up, and the requests answered before the process went
+// silent keep their answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,8 @@
   EXPECT_NE(r.out.find("): answered, result 1,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stretch=" + std::to_string(stretches) + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("ended it"), std::string::npos) << r.err;
+  for (const hostsim::SummaryRow& row : r.rows)  // none when the run read no summary
+    EXPECT_EQ(row.exit_status, 0) << "request " << row.request << ": " << row.why;
 }
 
 // Thirteen silences of 2.5 s, each longer than the one-second wait slices hostsim once gave up after, inside
@@ -74,6 +78,23 @@
   const Ran r = run({13, 2500, 0}, "");
   expect_completed(r, 13);
   EXPECT_GE(r.seconds, 32.5);
+}
+
+// Four silences of half the wait limit each, twice the limit together, inside one call: the wait starts anew with
+// each message.
+TEST(HostsimWait, ShortSilencesInOneCallDoNotAddUp) {
+  const Ran r = run({4, 1000, 0}, "--wait-limit 2");
+  expect_completed(r, 4);
+  EXPECT_GE(r.seconds, 4.0);
+}
+
+// The same four silences, one in each of four requests to the same process.
+TEST(HostsimWait, ShortSilencesOverSeveralRequestsDoNotAddUp) {
+  const Ran r = run(std::vector<Stretches>(4, Stretches{1, 1000, 0}), "--wait-limit 2", true);
+  expect_completed(r, 1);
+  EXPECT_GE(r.seconds, 4.0);
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(hostsim::count_rows(r.rows).not_run, 0u);
 }
 
 // A process that works without a word for longer than the wait limit is waited for.
@@ -105,30 +126,48 @@
   }
 }
 
-// The process that went silent gives no answer, and hostsim runs no more requests in it: each later request is
-// not run, with why, on the console and in its row, whose table line says so (before: the later requests had no
-// row and the console said nothing of them).
-TEST(HostsimWait, TotalSilenceLeavesTheLaterRequestsNotRun) {
-  const Ran r = run({{1, 8000, 0}, {1, 10, 1}, {1, 10, 1}}, "--wait-limit 2", true);
+// Runs count requests, each a moment's work but the one numbered silent (from 1), in which the process goes
+// silent. The requests before it have their answers. The silent one has none, and hostsim runs no more requests
+// in the process: each later request is not run, with why, on the console and in its row, whose table line says
+// so (before: the later requests had no row and the console said nothing of them).
+void expect_silence_ends_the_run_in(size_t silent, size_t count) {
+  SCOPED_TRACE("silent in request " + std::to_string(silent) + " of " + std::to_string(count));
+  std::vector<Stretches> requests(count, Stretches{1, 10, 1});
+  requests[silent - 1] = {1, 8000, 0};
+  const Ran r = run(requests, "--wait-limit 2", true);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::string why = "the process gave no answer to request 1, so hostsim ran none after it";
-  for (int k : {2, 3})
-    EXPECT_NE(r.out.find("\n--- request " + std::to_string(k) + " of 3: joint 230000159, primary 7, mode 1 ---\n"
-                         "  not run: " + why + "\n"),
-              std::string::npos)
-        << r.out;
-  EXPECT_EQ(r.out.find("stretch="), std::string::npos) << r.out;
-  ASSERT_EQ(r.rows.size(), 3u);
-  const struct {
+  const size_t answer = r.out.find("): answered, result 1,");
+  const size_t no_answer = r.out.find("): no answer, result 0,");
+  EXPECT_NE(no_answer, std::string::npos) << r.out;
+  if (silent == 1) {
+    EXPECT_EQ(answer, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("stretch="), std::string::npos) << r.out;
+  } else {
+    EXPECT_LT(answer, no_answer) << r.out;
+  }
+  const std::string why =
+      "the process gave no answer to request " + std::to_string(silent) + ", so hostsim ran none after it";
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t at = r.out.find("\n--- request " + std::to_string(k) + " of " + std::to_string(count) +
+                                 ": joint 230000159, primary 7, mode 1 ---\n  not run: " + why + "\n");
+    EXPECT_EQ(at != std::string::npos, k > silent) << "request " << k << "\n" << r.out;
+  }
+  ASSERT_EQ(r.rows.size(), count);
+  EXPECT_EQ(hostsim::count_rows(r.rows).not_run, count - silent);
+  struct Expected {
     int exit_status, joint_status;
     const char* words;  // exit and status as the table shows them
     std::string why;
-  } rows[] = {{1, 2, "no answer     failed", "the process did not answer"},
-              {hostsim::kNotRun, 0, "not run       not run", why},
-              {hostsim::kNotRun, 0, "not run       not run", why}};
+  };
+  std::vector<Expected> rows(count, Expected{hostsim::kNotRun, 0, "not run       not run", why});
+  rows[silent - 1] = {1, 2, "no answer     failed", "the process did not answer"};
   for (size_t k = 0; k < r.rows.size(); ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(r.rows[k].request, k + 1);
+    if (k + 1 < silent) {  // answered before the silence; the rest of its row is the joint's own matter
+      EXPECT_EQ(r.rows[k].exit_status, 0) << r.rows[k].why;
+      continue;
+    }
     EXPECT_EQ(r.rows[k].exit_status, rows[k].exit_status);
     EXPECT_EQ(r.rows[k].joint_status, rows[k].joint_status);
     EXPECT_EQ(r.rows[k].why.find(rows[k].why), 0u) << r.rows[k].why;
@@ -138,4 +177,12 @@
   }
 }
 
+TEST(HostsimWait, TotalSilenceLeavesTheLaterRequestsNotRun) { expect_silence_ends_the_run_in(1, 3); }
+
+// Silence in the middle of the run, and in its last request, after which there is none to leave out.
+TEST(HostsimWait, TotalSilenceKeepsTheAnswersBeforeIt) {
+  expect_silence_ends_the_run_in(2, 3);
+  expect_silence_ends_the_run_in(3, 3);
+}
+
 }  // namespace
